In the type-of-purge dialog the user picks a type and a number of passes, but the dialog does not say while they choose how many overwrites of each file that makes. One pass means a different number of overwrites for each type, so the user has to multiply for themselves to compare two choices. Please show the current choice in words, with its number of overwrites, inside the dialog below the lists of passes. It should use the main window's wording and stay correct when the type or the passes change and whenever the dialog opens.

The dialog edits a shared PurgeTypeChoice through two signals. The toggled handler of an option button calls SetPurgeType, points the buddy of lblNumberOfTimes_ at that type's list and calls ShowChosenList. The currentIndexChanged handler of a list only calls SelectIndex. Neither handler tells the user what the new choice amounts to, although the choice object can already give the number of overwrites through GetNumOverwrites.

The number matters because a pass is not a fixed unit. OverwritesPerPass gives 2, 3 and 6 for types 0, 1 and 2, so the same number of passes costs very different amounts of work. The defaults of 6, 4 and 2 passes all come to 12 overwrites, and nothing on the option buttons or in the row of lists says that the three are equal. The confirmation question after Accept is built from the number of overwrites and probably names it, but by then the user has finished choosing and would have to answer No to go back.

For the text I use TypeOfPurgeDescription, which the program already has for the main window's description of the choice. It takes the whole PurgeTypeChoice and gives the type, the passes and the overwrites in one phrase. I could put only a number behind the lists, but then I would have to write a caption and its singular and plural forms here, while the program keeps such wording with its other purge texts. Using the same function also means that the dialog and the main window describe a choice in the same words.

The new line is a QLabel under the row of lists, and three places have to refresh it: the two handlers and ShowChoice. I put the refresh into one helper, ShowSummary, in the anonymous namespace. It finds the label by its object name, because the class declaration has no member for it and I want to keep this change to the one source file. A label pointer captured by the lambdas would serve the handlers, but ShowChoice is a separate member function and would still need another way to reach the label.

ShowChoice needs its own call because it sets the widgets with their signals blocked, so the handlers do not run there. The same function refreshes the widgets each time the dialog opens, so a choice that was changed elsewhere while the dialog was hidden is described correctly too. In the toggled handler I refresh after SetPurgeType, and in the list's handler after SelectIndex, because the description is read from the choice and not from the widgets. A button that goes off still returns early, so switching types refreshes the line once, from the button that goes on.

Take a fresh start, which is type 0 with 6 passes. Today the dialog shows the checked button and the list entry and nothing about overwrites. With the new label it also reads "Random bytes plus zeros, 6 times (= 12 overwrites)". If the user then picks the list entry at index 8, SelectIndex(0, 8) makes it 9 passes. Today only the list changes, whereas the new line then counts 18 overwrites.

I leave the label without word wrap. A wrapped line could need a second row when a longer description appears, and the dialog's height is probably fitted only once, at the end of the constructor. An unwrapped label asks for width instead, which the layout can pass on to the window as its minimum width. The label takes no focus and has no buddy, so it adds neither a tab stop nor a mnemonic.

A test should find the label by its object name and compare its text with TypeOfPurgeDescription of the same choice. It should do so after construction, after checking another option button, after changing the index of the chosen type's list, and after altering the choice directly and showing the dialog again. It is also worth checking that the line shows the remembered type again after Cancel, which depends on reject going through ShowChoice.

@@ -1,6 +1,7 @@
 /*
  * Builds the type-of-purge dialog: an option button, a wrapped description and a list of passes
- * for each of PurgeTypeChoice's types, then a note, the row of pass lists, and Accept and Cancel.
+ * for each of PurgeTypeChoice's types, then a note, the row of pass lists, the choice in words
+ * with its number of overwrites, and Accept and Cancel.
  * The widgets only mirror and edit the shared PurgeTypeChoice. ShowChoice copies the choice into
  * the widgets, the widgets' signals write back into it, and showEvent refreshes everything each
  * time the dialog opens. Only the chosen type's list of passes is shown. Accept closes the dialog
@@ -45,6 +46,17 @@
   label->setObjectName(objectName);
   label->setWordWrap(true);
   return label;
+}
+
+// The object name under which ShowSummary finds the line with the choice in words.
+QString SummaryName() { return QStringLiteral("lblPurgeSummary"); }
+
+// Describes the choice, with its number of overwrites, in the words that the main window uses.
+// The text comes from the choice and not from the widgets, so the choice has to be up to date
+// before this is called.
+void ShowSummary(const QDialog& dialog, const PurgeTypeChoice& choice) {
+  auto* summary = dialog.findChild<QLabel*>(SummaryName());
+  summary->setText(QString::fromStdString(TypeOfPurgeDescription(choice)));
 }
 
 }  // namespace
@@ -100,18 +112,21 @@
     passesRow->addWidget(list);
 
     // toggled fires for the button going off as well as the one going on; only the one going on
-    // acts, by setting the type, pointing the label's mnemonic at that type's list and showing
-    // only that list.
+    // acts, by setting the type, pointing the label's mnemonic at that type's list, describing
+    // the new choice and showing only that list.
     connect(option, &QRadioButton::toggled, this, [this, type](bool checked) {
       if (!checked) return;
       choice_.SetPurgeType(type);
       lblNumberOfTimes_->setBuddy(cboNumberOfPasses_[type]);
+      ShowSummary(*this, choice_);
       ShowChosenList();
     });
     // Every change of a list's index, whether by the user or by code, is written into the choice
-    // for that list's type.
-    connect(list, &QComboBox::currentIndexChanged, this,
-            [this, type](int index) { choice_.SelectIndex(type, index); });
+    // for that list's type, and the choice is then described anew.
+    connect(list, &QComboBox::currentIndexChanged, this, [this, type](int index) {
+      choice_.SelectIndex(type, index);
+      ShowSummary(*this, choice_);
+    });
     // activated fires only when the user picks an entry, and focus then moves on to Accept.
     connect(list, &QComboBox::activated, this, [this] { cmdAccept_->setFocus(); });
   }
@@ -119,6 +134,12 @@
   layout->addWidget(WrappedLabel(DodLabel(), QStringLiteral("lblDOD"), this));
   passesRow->addStretch(1);
   layout->addLayout(passesRow);
+
+  // The choice in words. It does not wrap, so a longer description never needs a second row that
+  // the dialog's height has no room for. ShowSummary fills it in.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  layout->addWidget(summary);
 
   cmdAccept_ =
       new QPushButton(Mnemonic::Marked(QString::fromStdString(AcceptCaption()), taken), this);
@@ -181,6 +202,8 @@
     optPurgeType_[type]->setChecked(type == chosenType);
     cboNumberOfPasses_[type]->setCurrentIndex(choice_.SelectedIndex(type));
   }
+  // With their signals blocked, the widgets have not refreshed the choice in words.
+  ShowSummary(*this, choice_);
 }
 
 void frmTypeOfPurge::ShowChosenList() {
